An import passes presets to the store in groups that are limited only by the number of entries. When a library holds few but very large presets, one group can carry the text of nearly the whole library, so memory grows and the store answers for all of it at once. Limit a group by the size of its texts too, and keep full-sized groups for small presets.

In `step`, the branch that gives work to the store fires when `pending_.size() >= IMPORT_GROUP`, or when everything has been read and something is still pending. `IMPORT_GROUP` is 256 entries, and this condition does not look at how much text those entries hold. Each `ImportEntry` owns its preset text, and a preset may be up to 1 MiB, while a library may be up to 64 MiB. A library of large presets can therefore be read to its end without ever reaching 256 entries, and `pending_` then becomes a second copy of most of the file.

Take 60 presets of 1,000,000 bytes each. With the present condition the count never reaches 256, so only the end of the library makes the group ready, with about 60 MB of text in it. With a limit of 8 MiB, which is 8,388,608 bytes, eight entries hold 8,000,000 bytes and are not yet a group, and the ninth brings the total to 9,000,000 and makes one. For 256 presets of 10,000 bytes the total is only 2,560,000 bytes, so the count still decides and the group is ready at the same entry as today.

Lowering `IMPORT_GROUP` would be the simplest way to bound the text, but it would penalise the common case: grouping exists so that the wait for the disk is paid once for many presets. A preset is usually a few tens of kilobytes, so 8 MiB leaves room for groups of a hundred or more ordinary presets. A running byte total in `ImportRun` would need a new member, and it would have to be kept correct wherever `pending_` is filled or emptied. I prefer to add up the sizes when the question is asked. The loop visits at most 255 entries, which is small beside parsing a preset.

The limit is a threshold, not a hard ceiling: the entry that crosses it stays in the group, so a single large preset can always be written. Entries that `settle` puts into `again` can also push a group somewhat further over, just as they can already push it past 256. Refused entries should carry no text, so they still count by number alone. The check for `MAX_WRITING` stays in place behind the new condition, so with large presets a run may report `waiting` earlier, while the store still holds two groups. Callers already have to deal with that state.

A test should use a store that records the groups it receives and import about 20 presets padded to nearly 1 MiB, with a deadline far enough away that a step does not end early. It should check that no group exceeds 8 MiB by more than one preset and that all presets arrive in library order. A second case with 300 small presets should still see a first group of 256. I still have to check whether `step` also hands entries over when it returns, because that would make some groups smaller than these figures suggest.

@@ -334,6 +334,24 @@
   }
 }
 
+// A group is also whole once its texts come to this much, however few its entries: a
+// library of large presets would else be copied into one group nearly whole, and the store
+// would answer for all of it at once. Ordinary presets, a few tens of kilobytes each, still
+// go a hundred or more at a time.
+constexpr std::size_t GROUP_TEXT_BYTES = std::size_t{8} << 20;
+
+// Whether the entries make a whole group, by their number or by the size of their texts.
+// The entry that reaches the limit belongs to the group, so no preset is too large for one.
+bool is_whole_group(const std::vector<ImportEntry>& entries) {
+  if (entries.size() >= IMPORT_GROUP) return true;
+  std::size_t bytes = 0;
+  for (const ImportEntry& entry : entries) {
+    bytes += entry.text.size();
+    if (bytes >= GROUP_TEXT_BYTES) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ImportRun::ImportRun(std::string text, std::optional<AppVersion> identity)
@@ -401,7 +419,7 @@
         reader_ = LibraryReader(*text_, KEEP_SECTION);
       }
     } else if (settle_one()) {
-    } else if (pending_.size() >= IMPORT_GROUP || (read_ && !pending_.empty())) {
+    } else if (is_whole_group(pending_) || (read_ && !pending_.empty())) {
       // The store writes a group while the next one is made ready, and no more.
       if (writing_.size() >= MAX_WRITING) {
         waiting_ = true;
